The message pane accessibility tests never read a selection, the caret or a character box after a new line has arrived on top. That is the normal case for this pane, because messages keep coming while someone reads, and every offset below the new line changes. If a selection stopped following its text, a screen reader would read the wrong words and nothing here would fail. Please cover selections made through the interface, with the mouse and with select all, as well as the caret and the character boxes, when lines arrive on top. The pane itself should not change.

The pane shows its newest line first, and the text interface numbers characters from the top of that text. A new line therefore moves every existing character to a higher offset, by the length of the line plus one for the line feed that follows it. The present checks stop just before that happens. The mouse selection is compared with `SelectedText()` and with "second line\nfirst line", and then the case ends. The box case ends once the wrapped line is shown to take more than one row.

I expect the pane to handle this correctly already. `MessagePane` keeps the ends of the selection as a line position in the store plus a character offset in that line, and its header describes that position as stable while lines are added on top. The offsets a screen reader sees are derived from those places. What is missing is a test that pins this down, so I only extend the tests and leave the program alone.

The main case starts from "second line\nfirst line" with offsets 7 to 15 selected, which is "line\nfir". After "third line" arrives, which is ten units and a line feed, the same words are at 18 to 26. If the offsets stayed at 7 to 15, they would cover "ine\nseco". Today nothing would report that mistake. With the new case, the comparison with "line\nfir" fails.

That example also suggests how to check it. I could compare start and end numbers after each arrival, but what matters is that the offsets still find the same words. A small helper can ask the interface for the selection and return the text between the two offsets. Comparing that with the expected words catches stale offsets without recomputing them in every place. I also compare `SelectedText()`, so that what the pane would copy and what the screen reader reads are both held to the same words.

The second arriving line should be an awkward one. A line with an embedded line feed and a character outside the BMP is 20 UTF-16 units long, so it shifts the selection by a further 21, to 39 to 47. An implementation that counted bytes or code points, or that mistook the embedded line feed for the end of a line, would get that shift wrong, while a plain ASCII line would hide the error.

The caret needs its own check, because it can stand somewhere without a selection. Here numbers are the clearest form: a caret set at 13 must be at 20 after "newest" arrives, since that line adds six units and a line feed. The selection count must still be 0, so that an arriving line does not create a selection. Select all is the other edge. It begins at offset 0, exactly where the new line goes in, so a selection tied to the start of the text would wrongly grow to include the new line. The expected result is the old whole text and nothing more.

The mouse selection is worth a check where it is already made, because it starts from points and not from offsets. After the release I let "third line" arrive and expect both readings to remain "second line\nfirst line". This needs no second window, since the pane in that case is already on show.

For the boxes I take the first character's box, let "now" arrive, and look at offset 4, which is where that character now stands. Its box must be lower than before, with the same left edge and width, and a point inside it must map back to 4. The point where the character used to be must now give 0, which is the start of the new line. I avoid an exact vertical distance, because row height depends on the font and on rounding. The comment at the top of the tests should also say that offsets, selection and boxes follow the text, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The message pane as a screen reader reads it: one read-only text of the lines,
 // newest first, with offsets, a selection shared with the mouse and Ctrl+C, and
-// character boxes. The events that announce new lines need a live accessibility
+// character boxes, which all follow the text when a line arrives on top. The
+// events that announce new lines need a live accessibility
 // bus; the end-to-end tests hear them (tests/e2e/screen_reader_test.sh).
 #include <QAccessible>
 #include <QtTest>
@@ -12,6 +13,14 @@
 QAccessibleTextInterface* TextOf(MessagePane& pane) {
     QAccessibleInterface* pane_ = QAccessible::queryAccessibleInterface(&pane);
     return pane_ != nullptr ? pane_->textInterface() : nullptr;
+}
+
+// The words a screen reader finds at the offsets of the selection.
+QString TextAtSelection(QAccessibleTextInterface* text) {
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
 }
 
 }  // namespace
@@ -107,6 +116,38 @@
         text->selection(0, &start, &end);
         QCOMPARE(text->text(start, end), pane.SelectedText());
         QCOMPARE(text->text(start, end), QStringLiteral("second line\nfirst line"));
+        // A line arriving on top leaves it on the same words.
+        pane.InsertLine(QStringLiteral("third line"));
+        QCOMPARE(TextAtSelection(text), QStringLiteral("second line\nfirst line"));
+        QCOMPARE(pane.SelectedText(), QStringLiteral("second line\nfirst line"));
+    }
+
+    void selectionAndCaretFollowTheirTextWhenLinesArrive() {
+        MessagePane pane;
+        pane.InsertLine(QStringLiteral("first line"));
+        pane.InsertLine(QStringLiteral("second line"));
+        QAccessibleTextInterface* text = TextOf(pane);
+        QVERIFY(text != nullptr);
+        text->setSelection(0, 7, 15);
+        pane.InsertLine(QStringLiteral("third line"));
+        QCOMPARE(TextAtSelection(text), QStringLiteral("line\nfir"));
+        // A line feed inside the line and two UTF-16 units for one character.
+        pane.InsertLine(QString::fromUtf8("(\u00c4ke): two\nlines \U0001F600!"));
+        QCOMPARE(TextAtSelection(text), QStringLiteral("line\nfir"));
+        QCOMPARE(pane.SelectedText(), QStringLiteral("line\nfir"));
+
+        // The caret alone: six characters and a line feed further down.
+        text->setCursorPosition(13);
+        pane.InsertUtf8Line("newest");
+        QCOMPARE(text->cursorPosition(), 20);
+        QCOMPARE(text->selectionCount(), 0);
+
+        // All is what was there when it was selected.
+        const QString all = text->text(0, -1);
+        pane.SelectAll();
+        QCOMPARE(TextAtSelection(text), all);
+        pane.InsertLine(QStringLiteral("above all"));
+        QCOMPARE(TextAtSelection(text), all);
     }
 
     void textFollowsNewLinesAndClearing() {
@@ -153,6 +194,15 @@
         const QRect first = text->characterRect(7);
         const QRect last = text->characterRect(7 + 45);
         QVERIFY(last.top() > first.bottom());
+        // A line arriving on top moves the boxes down and takes the old place.
+        const QRect before = text->characterRect(0);
+        pane.InsertLine(QStringLiteral("now"));
+        const QRect after = text->characterRect(4);
+        QVERIFY(after.top() > before.top());
+        QCOMPARE(after.left(), before.left());
+        QCOMPARE(after.width(), before.width());
+        QCOMPARE(text->offsetAtPoint(QPoint(after.left() + 1, after.center().y())), 4);
+        QCOMPARE(text->offsetAtPoint(QPoint(before.left() + 1, before.center().y())), 0);
     }
 };
 
